A caller that holds an ordinal as decimal text cannot use it with `findExportByName`, because that function matches only the upper-case hexadecimal name. Worse, the text "42" is itself a hexadecimal name and stands for ordinal 66, so the mistake can bind the wrong routine without any error.

Please let `findExportByName` also accept an ordinal written in decimal after a "#", so that "#42" finds the same row as "2A". Malformed text after the "#", a leading zero, or an ordinal that has no row should find nothing. Existing hexadecimal names must give the same rows as today.

`findExportByName` compares the given text with the name of each row and returns the first exact match. The exported name is the ordinal in upper-case hexadecimal, so "2A" finds ordinal 42, while "2a" and "NlLongToText" find nothing. Any text that is not exactly such a name runs through the whole loop and ends in `nullptr`.

This is awkward for anyone who has the ordinal in decimal, which is how the table's first column gives it. Such a caller has to convert the number to hexadecimal before asking by name. If the conversion is forgotten, the result is not reliably a failure: "42" read as hexadecimal is 66, so the lookup quietly answers with a different export. A wrong routine with a different argument layout is much harder to diagnose than a null result.

I cannot make bare decimal text work, because every string of decimal digits without a leading zero is also a well-formed hexadecimal name. Trying hexadecimal first and decimal second would make the meaning of "99" depend on which rows exist at the moment. The decimal form therefore needs a mark of its own. A "#" is short, and it cannot collide with a name, since the row builders `routine` and `data` stop the build when a name is anything but the ordinal in hexadecimal digits.

The branch belongs at the top of `findExportByName`, ahead of the scan. Once the text starts with the mark, no row can match it, so scanning would only waste comparisons. The number goes to `findExport`, which already decides which ordinals exist and returns `nullptr` for the others. That keeps one authority for this question, and a row appended later with a higher ordinal becomes reachable through "#" without further work, because `kHighestOrdinal` is read from the last row.

I want the digits read strictly, in the same spirit as the exact comparison of names. The text after the mark must be non-empty and consist of the characters 0 to 9 only, so "#", "#4A", "#-1" and "# 42" all find nothing. I also refuse a leading zero, so that each ordinal has a single decimal spelling, just as it has a single hexadecimal one. This covers "#0" as well, which could not name a row anyway, because the ordinals start at 1.

Range needs care, because `findExport` takes a `std::uint16_t`. If the value were narrowed without a check, "#65578" would wrap to 42 and bind ordinal 42. So I accumulate in a `std::uint32_t` and give up as soon as the value exceeds 0xFFFF. Because the check follows every digit, the largest value ever held is 65535 times 10 plus 9, which is far below the 32-bit limit, and a very long run of digits cannot overflow either.

`std::from_chars` would be the obvious library routine, but it accepts leading zeros and stops at the first character that is not a digit, so I would still have to add both checks around it. It is also `constexpr` only from C++23 on. A small `constexpr` function lets me state the accepted and refused spellings as `static_assert` lines next to it, which suits code that already builds its ordinal index during compilation. Returning `std::optional<std::uint16_t>` keeps "not an ordinal" separate from any numeric value.

Take "#42" as an example. Under the present code it equals no name, so the loop finishes and the caller gets `nullptr`. With the new branch, the digits "42" give 42, `findExport(42)` is asked, and the result is the same row that "2A" gives. For "#65536" the present result is also `nullptr`, and it stays so: the value passes 0xFFFF at the last digit and the reader returns `std::nullopt`. The plain text "42" still goes to the scan and still means ordinal 66.

For existing callers nothing changes unless they pass text that starts with "#". The library module asks this function by name, so binding by name probably gains the decimal form with no work there, although its handling around the call still has to be checked. The command-line tool passes upper-cased text, and upper-casing leaves "#" and digits alone. The signature stays as it is, so both callers compile unchanged, and an empty name still falls through to the scan and gives null.

A run-time test should pin down that for every row of `exportTable()`, the mark followed by the decimal ordinal returns the same address as `findExport` does. It should also check that "#", "#0", "#042", "#4A", "#65536" and "#65578" give null, and that "42" and "#42" give different rows. The compile-time checks cover how the digits are read, but not the branch in `findExportByName`, which is why the address comparison is worth having.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "frame/frame.h"
 #include "frame/instance_data.h"
@@ -39,6 +40,9 @@
 
 // ordinal, exported name, routine or data item, arguments ("w" word, "l"
 // long, "p" far pointer, first argument first), result.
+// The row builders accept only the ordinal in hexadecimal digits as the
+// exported name, so no name begins with the "#" that marks a decimal ordinal
+// in findExportByName.
 constexpr ExportRow kTable[] = {
     routine<&NlInitialize>(1, "1", "NlInitialize", "w", Word),
     data(2, "2", "NlArgc", runtime_data::kArgc),
@@ -254,7 +258,8 @@
 constexpr std::uint16_t kNoRow = 0xFFFF;
 // The last row has the highest ordinal only because the assertion above proves the order. With the
 // present rows it is 182. Adding a row with a higher ordinal at the end enlarges both the index
-// and the range that findExport accepts, with no other edit.
+// and the range that findExport accepts, and so the ordinals that a "#" name can reach, with no
+// other edit.
 constexpr std::size_t kHighestOrdinal = kTable[std::size(kTable) - 1].ordinal;
 // A lambda called on the spot builds the index, and constexpr makes that happen during
 // compilation, so it is ready before any call and needs no setup. Its elements are row numbers
@@ -275,6 +280,31 @@
     return index;
 }();
 
+// Text that begins with this mark gives the ordinal in decimal instead of the exported name. The
+// mark is needed because decimal digits alone are a hexadecimal name too: "42" is ordinal 66.
+constexpr char kOrdinalMark = '#';
+
+// Reads the text after the mark: decimal digits only, without a leading zero, so that each ordinal
+// has one spelling. Gives nullopt for any other text and for a value that does not fit an ordinal's
+// 16 bits. Whether a row has the ordinal is left to findExport.
+constexpr std::optional<std::uint16_t> ordinalFromDigits(std::string_view digits) {
+    if (digits.empty() || digits.front() == '0') return std::nullopt;
+    std::uint32_t value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + static_cast<std::uint32_t>(c - '0');
+        // Tested after each digit, so that a long run of digits cannot overflow the 32 bits.
+        if (value > 0xFFFF) return std::nullopt;
+    }
+    return static_cast<std::uint16_t>(value);
+}
+static_assert(ordinalFromDigits("42") == 42, "decimal digits give the ordinal");
+static_assert(ordinalFromDigits("65535") == 65535, "the highest 16-bit value is read");
+static_assert(!ordinalFromDigits("65536"), "a value above 16 bits must not wrap");
+static_assert(!ordinalFromDigits(""), "the mark alone is no ordinal");
+static_assert(!ordinalFromDigits("042"), "a leading zero is refused");
+static_assert(!ordinalFromDigits("4A"), "hexadecimal digits are refused after the mark");
+
 }  // namespace
 
 // Finds a row with a bounds check and one array load, without a search. The result is null for an
@@ -294,8 +324,15 @@
 // Matches the exported name, which in the table is the ordinal in upper-case hexadecimal, not the
 // routine's name. "2A" finds ordinal 42, while "2a" and "NlLongToText" find nothing, because the
 // comparison is exact. An empty name gives null, as no row has one.
+// A "#" followed by the ordinal in decimal is accepted as well: "#42" finds the same row as "2A".
+// "#", "#042" and "#4A" are malformed and find nothing, and neither does an ordinal without a row.
 const ExportRow* findExportByName(std::string_view name) {
-    // Scans from the first row, so an absent name costs 182 comparisons. The first match wins, and
+    // No exported name begins with the mark, so marked text never needs the scan.
+    if (name.starts_with(kOrdinalMark)) {
+        const std::optional<std::uint16_t> ordinal = ordinalFromDigits(name.substr(1));
+        return ordinal ? findExport(*ordinal) : nullptr;
+    }
+    // Scans from the first row, so an absent unmarked name costs 182 comparisons. The first match wins, and
     // ascendingAndUnique does not look at names: a new row that repeats a name could not be
     // reached by it.
     for (const ExportRow& row : kTable)
